Moving rule groups to the place they already occupy still rebuilds the whole list, so the caller's list loses the storage it shares with its copies although no group changes position. A move that leaves the order as it is should leave the list untouched. Moves that do change the order should give the same result as today.

At present, move returns early only when offsets is empty. Otherwise it clamps destination and goes straight on to the fresh lists moved and rest, whatever the two values are. The function probably ends by assigning the rebuilt list to groups, so even a group dropped back on its own place costs a copy of every group. QList is implicitly shared, so that replacement also separates groups from any copy it shared storage with, and it invalidates references into the old storage. The order itself comes out right, so this is wasted work and lost sharing rather than a wrong result.

The sorted offsets are enough to recognise such a move. The order stays as it is exactly when the chosen groups stand side by side and the destination lies between the first offset and one past the last, both included. I put that test into a small helper, keepsOrder, beside isBlank. Comparing the finished list with groups would also find these cases, but only after the copies had been made, and it would need equality on RuleGroup. The check has to follow the clamp, so that a destination beyond the end is judged by the position it really means. It also has to follow the isEmpty return, because the helper reads first and last.

Take four groups A, B, C, D with offsets {1} and destination 2. The present code goes on to the rebuild and ends with A, B, C, D again. With the check, first and last are both 1, and 2 is not greater than last + 1, so move returns with groups untouched. Offsets {3} with destination 9 behave the same way, since the clamp gives 4. Offsets {0, 2} with destination 1 are not adjacent, because 2 - 0 is not 1, so the rebuild still runs and gives A, C, B, D.

A test should take a copy of the list, make a move that keeps the order, and expect constData() of both lists to be equal, because comparing the order alone would pass today as well. It should cover a single group at both edges, an adjacent block with a destination inside it, and a destination past the end. It should also pin that {1} to destination 3 still gives A, C, B, D, and that a block with a gap is still gathered together. Callers need no change.

@@ -11,6 +11,16 @@
 // A tab or a character of the Unicode category "space separator"; line breaks are neither.
 bool isBlank(QChar c) {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// Whether moving the groups at these offsets (sorted, distinct, at least one) to the destination
+// leaves the order as it is: the groups stand side by side, and the destination lies inside
+// their block or at one of its edges.
+bool keepsOrder(const QList<int>& offsets, int destination) {
+    const int first = offsets.first();
+    const int last = offsets.last();
+    const bool adjacent = last - first == offsets.size() - 1;
+    return adjacent && destination >= first && destination <= last + 1;
 }
 
 } // namespace
@@ -68,6 +78,9 @@
     if (offsets.isEmpty())
         return;
     destination = std::clamp(destination, 0, int(count));
+    // Groups dropped on their own place: the list keeps its storage, shared with any copies.
+    if (keepsOrder(offsets, destination))
+        return;
 
     QList<RuleGroup> moved;
     QList<RuleGroup> rest;
